When the driver turns on XON/XOFF for output, an XOFF that a test pushes as peer data is handed to the driver like any other byte and the port keeps sending. Peer data should hold and release output the way a real far end does, with those characters kept from the driver. With that flow control off, pushed bytes must still arrive unchanged. Otherwise tests cannot exercise software flow control from the line side.

PushPeerData takes the lock, passes the whole buffer to model_.QueueReceive and calls wake_. It never looks at the flow control settings. The model has those settings: Handflow::auto_transmit is documented as XON/XOFF on output, and SerialSettings carries the xon and xoff characters. The only hold flag for XOFF is pretend_xoff, which is documented for commands 52 and 51. I infer that QueueReceive probably does not interpret the characters itself, because the settings have no separate state for an XOFF that really arrived. That still has to be checked in the model.

I want to interpret the characters where peer data enters the port, before it is queued for the driver. Putting this inside QueueReceive would be wrong, because Tick probably uses the same call for loopback data. In loopback, an XOFF written by the driver would come back, hold the output queue, and leave the XON that should release it stuck behind the hold. A filter in PushPeerData affects just what a test sends as the far end. It can be a file-local function over SerialSettings and Bytes, so the class declaration stays as it is.

For the hold I reuse pretend_xoff, since its documented meaning is to act as if XOFF or XON came. The model documents that Drain returns nothing while XOFF holds the output, so the hold should take effect at the next Tick. Sharing the flag also means that command 51 can release a hold that the peer started, which seems right for an explicit request from the driver. The push itself sends no report 38. The existing wake_ call still follows the unlock, so the server thread is woken after a release as well.

Take auto_transmit on, xon 0x11 and xoff 0x13, and push 'a', 0x13, 'b'. Today QueueReceive gets all three bytes and pretend_xoff keeps its value. With the filter, QueueReceive gets 'a' and 'b', and pretend_xoff becomes true. Pushing 0x11 afterwards queues one byte today, whereas the filter queues none and sets pretend_xoff to false. With auto_transmit off, both pushes reach the driver whole. A push of plain text, such as the single 'c' in the engine test, is the same in either case unless a port is configured to use that character. If xon and xoff are set to the same character, I test for XON first, because otherwise that character could start a hold but not end it.

A test should use a scripted peer with a controlled clock, enable auto_transmit through command 17, queue output and push XOFF. It should then check that advancing time and ticking yields no peer data, that OutputQueued stays put, and that ReceiveQueued counts just the ordinary bytes. After XON, the output should drain again. A second case should push both characters with auto_transmit off and expect them in PeekToDriver. Changed xon and xoff values deserve a case too, so that the defaults are not assumed.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace devsim::channels {
+
+namespace {
+
+// Acts on the flow control characters in what the far end sends and returns the bytes without
+// them. With XON/XOFF on output the port takes these characters itself, so they are not data for
+// the driver; with it off, every byte is data.
+Bytes ApplyPeerFlowControl(SerialSettings& settings, const Bytes& bytes) {
+  if (!settings.handflow.auto_transmit) return bytes;
+  Bytes data;
+  data.reserve(bytes.size());
+  for (std::uint8_t byte : bytes) {
+    // XON is tested first, so that a port with one character for both cannot get stuck in a hold.
+    if (byte == settings.xon) {
+      settings.pretend_xoff = false;
+    } else if (byte == settings.xoff) {
+      settings.pretend_xoff = true;
+    } else {
+      data.push_back(byte);
+    }
+  }
+  return data;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(int number, SerialOptions options, std::function<void()> wake)
     : number_(number),
@@ -151,7 +175,10 @@
 void SerialPort::PushPeerData(const Bytes& bytes) {
   {
     std::lock_guard lock(mutex_);
-    model_.QueueReceive(bytes.data(), bytes.size());
+    // An XOFF from the peer sets the same flag as command 52, so either an XON from the peer or
+    // command 51 releases the output again.
+    Bytes data = ApplyPeerFlowControl(model_.Settings(), bytes);
+    model_.QueueReceive(data.data(), data.size());
   }
   wake_();
 }
